A `LoadComplaints` should answer for its own load, even when a second one lives and dies on the same thread in the meantime. Today the end of the second leaves the first deaf, so a page that libjpeg or libtiff then reports as cut short passes as whole. `AllocationFailed()` also mixes the two up: starting the second wipes what the first was told, and a failure told to the second shows on the first. Each object should keep its own answers, and an outer load should hear messages again once the inner one has ended. A single load must behave as it does now.

The listening state of a thread is two thread-local variables. `t_loadComplaints` points to the vector of the load that is listening, and `t_allocationFailed` says whether an allocation failure was heard. There is one of each per thread, so the design assumes that at most one `LoadComplaints` lives on a thread at a time. Nothing in the class enforces that assumption.

The constructor overwrites the pointer with `&m_complaints` and sets the flag to false, without looking at what was there. The destructor sets the pointer to `nullptr`, also without looking. When a second object is created inside the life of a first one, the first is pushed aside, and the destruction of the second does not put it back. From then on `CollectComplaint` and `CollectTiffMessage` return at their first check, although an object is still alive and its owner still relies on it.

The damage answer is the one that matters most. Suppose that `outer` is constructed, then `inner` is constructed and destroyed, and then libjpeg says "Premature end of JPEG file" during the outer load. Under the present lines `t_loadComplaints` is null at that moment, so the text is dropped, `outer`'s `m_complaints` stays empty and `outer.Damaged()` returns false. The loaders decode what they can of a damaged file, so that message may be the only sign of trouble. With the state kept per load, the same text reaches `outer` and `Damaged()` returns true.

The allocation answer is wrong in two directions. If `outer` hears "Memory allocation failed" and `inner` is then constructed, the constructor sets the shared flag to false, and `outer.AllocationFailed()` returns false. If instead `inner` is the one that hears the text, the flag stays true after `inner` is gone, and `outer.AllocationFailed()` returns true for a failure that was not its own. `AllocationFailed()` reads a thread variable and ignores the object that it is called on. After the change, the first sequence gives true for `outer` and the second gives false.

The load code sets its `damaged` and `allocationFailed` results from these two functions. It probably never runs one load inside another on the same thread today, so I treat this as a flaw in the class and not as a failure that users meet now. It is still worth mending, because the failure is silent and leans towards accepting a damaged page.

The smallest idea is to remember the previous pointer and flag in the object and restore them in the destructor. That would need new members in the class, and its declaration lives in the header, which I want to leave alone. It would also be only half right, because `AllocationFailed()` would still read whichever flag is current, so `outer` asked while `inner` lives would answer for `inner`. Recording an allocation failure as a text in `m_complaints` is no way out either, because `Damaged()` is true as soon as that vector is not empty.

I therefore keep a thread-local list with one small record for each living object. A record holds the pointer to the object's complaint vector and its own allocation flag. The vector's address also serves as the identity of the object: it is unique while the object lives, and it cannot change because copying is deleted. The constructor appends a record, the destructor removes it, and `AllocationFailed()` looks up its own record and reads the flag there.

Messages go to the last record only. That is what happens today while an inner load is alive, because the inner constructor takes over the pointer, and it is also the right meaning: a damaged inner image says nothing about the outer one. Handing each message to all living records would make `outer.Damaged()` true for somebody else's file. The routing changes in two ways: the load before becomes the target again when the last one ends, and the end of an earlier load no longer silences the last one.

The destructor should look for its own record and not simply drop the last one. Automatic objects die in reverse order, but an object on the heap may be destroyed while a later one is still alive. Popping the last record would then remove the wrong one and leave a pointer to a destroyed vector in the list. Searching costs next to nothing, since the list normally holds one record. `std::find_if` needs `<algorithm>`, which joins the includes.

The constructor now appends to a `std::vector`, which may allocate and so may throw `std::bad_alloc`. This happens before the load hears anything, and when it throws, no record has been added, so no stale pointer remains. The vector keeps its capacity after an erase, so in the usual case only the first load on a thread allocates for it. I accept that in exchange for having no fixed limit on depth.

Pointers into the list need some care, because appending may move the records. `CollectComplaint` and `CollectTiffMessage` take the current record at their start and use it only until they return, and neither creates or destroys a `LoadComplaints` in between. The record points to the object's vector and does not contain it, so moving a record does not touch the collected texts. The list is thread-local as the two variables are, so it needs no lock, and an object still has to be used and destroyed on the thread that created it.

For a single load nothing changes. Its record is the last and only one, its flag starts false, the same texts count as damage or as an allocation failure, and the fax decoder branch still keeps every word. Two loads one after the other stay independent, because the first record is gone before the second is added. When the list is empty, both collecting functions return at once, as they do now with a null pointer.

A test can drive this without damaged files, since `TIFFError` from libtiff calls the installed handler directly. It should pin down that an outer object still reports damage from a "Read error" text sent after an inner one has ended, and that an error sent during the inner life marks only the inner. It should also check that "Memory allocation failed" told to the outer survives the construction of an inner, and that the same text told to the inner never shows on the outer. A last case should destroy two heap objects in the order of their creation and check that the second still listens.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,27 @@
 
 namespace {
 
-// What the image libraries said that means damage during the load running on this thread (null when none
-// is listening), and whether they said that an allocation failed.
-thread_local std::vector<std::string>* t_loadComplaints = nullptr;
-thread_local bool t_allocationFailed = false;
+// One LoadComplaints alive on this thread: where it keeps what the image libraries said that means damage
+// (the address also tells it from the others), and whether they told it that an allocation failed.
+struct Listener {
+    std::vector<std::string>* complaints;
+    bool allocationFailed;
+};
+
+// The loads listening on this thread, in the order in which they began. One may run inside another: the
+// messages go to the last, and to the one before it again once the last has ended.
+thread_local std::vector<Listener> t_listeners;
+
+// The listener that this thread's messages go to (null when none is listening). Good until the next
+// LoadComplaints begins or ends on this thread.
+Listener* CurrentListener() { return t_listeners.empty() ? nullptr : &t_listeners.back(); }
+
+// This thread's listener that keeps its texts in `complaints` (the end of t_listeners if there is none).
+std::vector<Listener>::iterator FindListener(const std::vector<std::string>* complaints) {
+    return std::find_if(
+        t_listeners.begin(), t_listeners.end(),
+        [complaints](const Listener& listener) { return listener.complaints == complaints; });
+}
 
 // The loaders decode what they can of a damaged file and say so only in messages such as libjpeg's
 // "Premature end of JPEG file" or "Corrupt JPEG data: ..." (but for the benign ones above), libtiff's "Read
@@ -37,13 +55,14 @@
 // count: other messages (metadata the library does not know, and libtiff's dozens of lines about unknown
 // tags on every load) are no reason to refuse a page.
 void CollectComplaint(const char* text) {
-    if (!t_loadComplaints || !text) return;
+    Listener* listener = CurrentListener();
+    if (!listener || !text) return;
     if (IsBenignJpegWarning(text)) return;
     if (std::strstr(text, "allocation failed") || std::strstr(text, "Memory allocation"))
-        t_allocationFailed = true;
+        listener->allocationFailed = true;
     for (const char* sign : {"Premature end", "Corrupt", "Read error", "incomplete", "truncated"}) {
         if (std::strstr(text, sign)) {
-            t_loadComplaints->emplace_back(text);
+            listener->complaints->emplace_back(text);
             return;
         }
     }
@@ -63,11 +82,12 @@
 bool IsJpegDecoder(const char* module) { return module && std::strcmp(module, "JPEGLib") == 0; }
 
 void CollectTiffMessage(const char* module, const char* format, va_list arguments, bool warning) {
-    if (!t_loadComplaints || !format) return;
+    Listener* listener = CurrentListener();
+    if (!listener || !format) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
     if (IsFaxDecoder(module)) {
-        t_loadComplaints->emplace_back(text);
+        listener->complaints->emplace_back(text);
     } else if (!warning || IsJpegDecoder(module)) {
         CollectComplaint(text);
     }
@@ -95,15 +115,21 @@
 
 LoadComplaints::LoadComplaints() {
     QuietImageLibraries();
-    t_loadComplaints = &m_complaints;
-    t_allocationFailed = false;
+    t_listeners.push_back(Listener{&m_complaints, false});
 }
 
-LoadComplaints::~LoadComplaints() { t_loadComplaints = nullptr; }
+// Takes out its own listener, which need not be the last: objects on the heap may end in any order.
+LoadComplaints::~LoadComplaints() {
+    const auto own = FindListener(&m_complaints);
+    if (own != t_listeners.end()) t_listeners.erase(own);
+}
 
 bool LoadComplaints::Damaged() const { return !m_complaints.empty(); }
 
-bool LoadComplaints::AllocationFailed() const { return t_allocationFailed; }
+bool LoadComplaints::AllocationFailed() const {
+    const auto own = FindListener(&m_complaints);
+    return own != t_listeners.end() && own->allocationFailed;
+}
 
 bool IsPnmFamily(FREE_IMAGE_FORMAT format) {
     return format == FIF_PBM || format == FIF_PGM || format == FIF_PPM || format == FIF_PBMRAW ||
